A sysop's chat request can start the chat in the middle of an ANSI escape sequence that door_putc or door_puts is writing. The chat's first bytes then land inside the half-sent sequence, and the rest of the sequence arrives after the chat as stray text such as "1m". Screens and colours get garbled just when the sysop wants to talk.

When output notices a chat request inside an open sequence, the sequence should be finished first. A caller who takes nothing for a couple of seconds must still not hold the chat up. Outside a sequence, the chat should start as promptly as today.

Output starts a chat in three places. honour_chat_request runs before every door_putc and door_puts and calls sysop_chat as soon as chat_wanted() is true. send_waiting and send_text_to_caller do the same when a wait for ring space is cut by a chat request. None of the three looks at what has already gone out, so the chat can begin between any two bytes, including two bytes of one escape sequence.

Take door_putc called with ESC, '[', '3', '1' and 'm' in turn, with the request arriving after '['. Today the call for '3' enters sysop_chat while both screens have seen only ESC and '['. The chat's first bytes are read as part of the sequence, and afterwards "31m" probably prints as plain text. With the new behaviour '3', '1' and 'm' go out first, and the chat starts at the next output call. A key wait also acts on chat requests, so it starts there if no more output follows.

The output therefore has to remember whether a sequence is open. I keep a small state in this file, fed with each byte door_putc writes and with the text of door_puts: none, after ESC, or in the parameters after "ESC [". In the parameters, bytes 0x20 to 0x3F keep the sequence open, and any other byte closes it, except a new ESC, which starts another one. A malformed sequence therefore ends at the next letter or line end and cannot hold the chat back for long. The state has to survive between calls, because the colour code probably writes one sequence as several short texts. The console's interpreter keeps a similar state, but its view is meant for tests and fuzz targets. It is also already at the end of the text when door_puts starts sending the caller's copy, so it cannot say where a cut fell.

door_puts is the harder case. com_puts returns how many bytes were queued, and a request can cut it anywhere. If the text is "Menu\x1b[2J" and the cut falls after "\x1b[2", today the chat runs and 'J' follows it. I feed the queued bytes to the state, see that the sequence is open, and send the rest of it with com_putc one byte at a time until it closes. Here 'J' ends the text, so the function returns with the chat request still standing, just as it does today when com_puts reaches the end of the text. With more text after 'J', the chat starts right after 'J' and the remaining text follows it.

Sending the rest may need another wait, and the normal hook would cut that wait at once because the request is still there. sequence_wait_turn wraps tx_wait_turn and ignores a cut for a wanted chat until the line has stood still for CHAT_CALLER_WAIT_SECONDS, which is 2. After that the chat starts even inside the sequence, because serving the sysop matters more than the screen of a caller who is not reading. Aborts still pass through the wrapper, and so do cuts during a running chat, where chat_wanted() is false.

The request can also be withdrawn while the rest of the sequence is going out, so I check chat_wanted() again before calling sysop_chat. If it is no longer wanted and the sequence is still open, com_putc did not queue the byte, because of an abort or a caller given up on. The remaining text is then dropped, as it is for any other cut without a chat. If the sequence did close, the loop goes on with com_puts.

The hook now varies, so begin_send moves inside the loop and each com_puts runs under tx_wait_turn again. output_reset clears the new state, and the comment on CHAT_CALLER_WAIT_SECONDS has to mention its second use. When nothing goes to the modem, door_puts feeds the whole text itself, so a local session gets the same protection.

Tests should pin down a request between two door_putc calls inside a sequence, a door_puts text cut inside a sequence with the line still moving, and the same text with a caller who takes nothing, where the chat must start after 2 seconds. A request during plain text should still cut the wait at once.

@@ -18,13 +18,30 @@
 // The modem copy goes only in a remote call while the carrier holds.
 static bool modem_up() { return call_is_remote() && !carrier_lost(); }
 
+// Where the output stands in an ANSI escape sequence. A chat does not start
+// inside one: its first bytes would be read as part of the sequence, and
+// the rest of the sequence would show as text after it.
+enum : uint8_t { SEQUENCE_NONE, SEQUENCE_ESC, SEQUENCE_PARAMS };
+static uint8_t sequenceState;
+
+static void sequence_feed(uint8_t ch) {
+  if (ch == KEY_ESC) {
+    sequenceState = SEQUENCE_ESC;
+  } else if (sequenceState == SEQUENCE_ESC && ch == '[') {
+    sequenceState = SEQUENCE_PARAMS;
+  } else if (sequenceState != SEQUENCE_PARAMS || ch < 0x20 || ch > 0x3F) {
+    sequenceState = SEQUENCE_NONE;
+  }
+}
+
 static void honour_chat_request() {
-  if (chat_wanted()) sysop_chat();
+  if (sequenceState == SEQUENCE_NONE && chat_wanted()) sysop_chat();
 }
 
 enum : int32_t {
-  // In a chat, how long the caller's copy waits for a line that takes
-  // nothing before it is no longer waited for.
+  // In a chat, or before one that waits for the end of an escape sequence,
+  // how long the caller's copy waits for a line that takes nothing before
+  // it is no longer waited for.
   CHAT_CALLER_WAIT_SECONDS = 2,
 };
 
@@ -37,6 +54,7 @@
 static bool abortCutWait;
 
 void output_reset() {
+  sequenceState = SEQUENCE_NONE;
   chatCallerStalled = false;
   abortCutWait = false;
 }
@@ -71,10 +89,19 @@
   if (com_tx_room()) chatCallerStalled = false;  // the caller reads again
 }
 
+// The same turn inside an open escape sequence: a chat request lets the
+// rest of the sequence go first, unless the caller takes nothing.
+static int sequence_wait_turn(int32_t stalledSeconds) {
+  int cut = tx_wait_turn(stalledSeconds);
+  if (chat_wanted() && stalledSeconds < CHAT_CALLER_WAIT_SECONDS) return 0;
+  return cut;
+}
+
 // A byte that may have to wait for room in the ring: the wait hook reads
 // the sysop's keys meanwhile. Out of line, so the common path stays short.
 [[gnu::noinline]] static void send_waiting(uint8_t ch) {
   begin_send();
+  if (sequenceState != SEQUENCE_NONE) com_set_tx_wait_hook(sequence_wait_turn);
   while (com_putc(ch) == COM_WAIT_CUT && chat_wanted()) {
     sysop_chat();
     if (!modem_up()) return;
@@ -92,11 +119,21 @@
 }
 
 static void send_text_to_caller(const char *text) {
-  begin_send();
   for (;;) {
-    text += com_puts(text);
+    begin_send();
+    for (int sent = com_puts(text); sent > 0; sent--) sequence_feed(uint8_t(*text++));
     if (*text == 0 || !chat_wanted()) return;
-    sysop_chat();
+    // Cut inside a sequence: the rest of it goes before the chat.
+    com_set_tx_wait_hook(sequence_wait_turn);
+    while (sequenceState != SEQUENCE_NONE && *text != 0 && com_putc(uint8_t(*text)) == 0) {
+      sequence_feed(uint8_t(*text++));
+    }
+    if (*text == 0) return;
+    if (chat_wanted()) {
+      sysop_chat();
+    } else if (sequenceState != SEQUENCE_NONE) {
+      return;  // the request was withdrawn and the byte not taken
+    }
     if (!modem_up()) return;
   }
 }
@@ -106,6 +143,7 @@
   if (ch == KEY_DEL) ch = KEY_BACKSPACE;
   honour_chat_request();
   if (modem_up()) send_to_caller(uint8_t(ch));
+  sequence_feed(uint8_t(ch));
   local_putc(ch);
   return ch;
 }
@@ -113,7 +151,11 @@
 void door_puts(const char *text) {
   honour_chat_request();
   con_puts(text);
-  if (modem_up()) send_text_to_caller(text);
+  if (modem_up()) {
+    send_text_to_caller(text);
+  } else {
+    while (*text != 0) sequence_feed(uint8_t(*text++));
+  }
 }
 
 void door_newline() {
